`controls/Bausteine.h` promises more than its tests hold it to. Nothing here checks a row of steps (`SchritteVerbinden`, `SchrittAnfügen`, `Minusknopf`, `Plusknopf`), `BeiKlick`, `InSicht`, `GrößeAnpassen`, `Überschrift`, `Anzeige` or `Setzen` for a label. Forms are built from these pieces, so a swapped direction, a lost click or a window that ignores the size its user chose would only be noticed on the screen. Please cover the documented behaviour of these pieces here, next to the related cases. The existing checks should stay as they are, and the program itself should not change.

The header `controls/Bausteine.h` describes each small piece of a form in a sentence or two, and those sentences are precise enough to test. The cases here cover text boxes, buttons, labels and focus well, but they leave out the pieces for steps, for clicks on plain controls, for scrolling to a control and for fitting a window. I want each of those pieces to have at least one case that states its promise in terms of what a user does and sees.

The need is clearest for `SchritteVerbinden`. It joins two buttons and a spin button to one handler that receives -1 or +1. If the two directions were swapped, everything would still compile and every button would still react, but it would react the wrong way. The fixture can record labels through `Merken`, which takes a fixed string literal and passes no argument on. It therefore has no way to record a direction.

So the fixture gets a second recorder, `Mitzählen`, which returns a callback that appends the direction to a vector named `schritte`. I considered turning the number into text and pushing it into `ereignisse`. That would save one member, but the expectations would then compare strings such as "-1", and a reader would have to translate them back. A list of integers with the alias `Richtungen` says directly what is meant. Like `ereignisse`, it is declared before `fenster`, so it outlives the window.

The second addition to the fixture, `InsFenster`, concerns timing. The constructor shows the window at its end, so a control that a test puts into the layout afterwards joins a window that is already visible. Qt shows such a child through a queued call, and the layout runs from a posted event. A mouse click sent before that could land on a control that has no proper geometry yet. The helper therefore adds the control and runs `QCoreApplication::processEvents()` once.

For the steps themselves, the existing `knopf` and `anderer` can stand in for minus and plus, because `SchritteVerbinden` accepts any `QPushButton`. Before the first action `schritte` is empty. A click on `knopf` followed by a click on `anderer` must give -1, 1. The arrows "ab" and "auf" then extend the list to -1, 1, -1, 1. With the directions swapped, the first comparison would see 1, -1 and fail, whereas under the present lines no check would notice.

The header also says that pressing "-" on the minus button or "+" on the plus button counts as a click. I test each key on its own button, and I also press "+" on the minus button, which must add nothing. The expected list after "+", "-" on `knopf` and "+" on `anderer` is therefore -1, 1. If the key were accepted on either button, the list would have three entries.

Any of the three controls may be missing, and that is the kind of promise that breaks through a forgotten null check. One case connects only a minus button, then only a plus button, then only a spin button. After each call it uses the control that is there. The spin button stays outside the window in this case, so I call its own `Drehen(-1)` instead of clicking an arrow, which needs no geometry. The list grows to -1, 1, -1.

For `SchrittAnfügen` I avoid pinning the exact order or spacing of the row, because the header names the parts but does not fix their positions firmly enough for a test. What it does promise is that the unit's name, the spin button and both buttons are there, so I check that the three controls are visible and that some `QLabel` in the row contains "Tage". The names and spoken names of the two buttons follow from `Minusknopf` and `Plusknopf`. I do not assert their captions, since the typographic minus sign is a detail of appearance.

Tab should pass over the small buttons and the spin button. I could list the expected names, but then the case would depend on how `Tabfolge` treats the end of the round. Comparing the result before and after the row joins the window is simpler and stricter: the order must be identical. Both rounds start from `feld`, because `Tabfolge` begins at the control with the focus. The visibility check comes first, as hidden controls would be passed over in any case and the comparison would prove nothing.

`BeiKlick` exists for controls without a signal of their own, so a label is the natural subject. A click on `anderer` must leave `ereignisse` empty, and a click on the label must add "geklickt" once. I do not test the right mouse button here. For `BeiMausdruck` the header mentions the first button explicitly, but for `BeiKlick` it does not, and a test should not invent a rule that the header leaves open.

For `InSicht` I build 20 labels of 200 x 50 in a `Rollbar` of 300 x 200. The rows are 1000 high in total, so the first one is visible at the start and the last one is not. After `InSicht` on the last label the situation must be reversed, and a second call on the first label must restore it. I compare the visible region with the label's rectangle rather than reading the scroll bar value, because the value depends on margins that the function may choose. A control outside a scrolling part must simply stay where it is.

`GrößeAnpassen` gets a window that is never shown, with its margins set to 0 and one label of fixed size. The expected size is then exactly that of the label: 240 x 120 first and 360 x 180 after the label grows. Next, the property `EigeneGröße` is set and the window is resized to 500 x 300, which another call must leave alone. I only let the content grow, because a layout may keep its previous minimum size until it is activated, and that would turn a check of shrinking into a check of Qt's timing. The limit set by the screen also stays out, since it depends on the machine.

The remaining pieces fit beside existing checks. The case about umlauts gains a check of `Anzeige`, which goes through the text box and back through `TextVon`. The case about plain text checks only `textFormat` after `Beschriftung` today. If `Setzen` turned the label to rich text, it would still pass. With the new lines, "<i>Größe</i> in €" must come back unchanged from `Zeigt`, and the format must still be `Qt::PlainText`. `Überschrift` gets a short case of its own for its text, bold font and buddy.

No existing expectation is altered, and nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::ranges::any_of`. The expectations rest on the comments in the headers, so a failure would mean that a comment and the implementation disagree, and that would have to be looked at before the test is adjusted. The least certain point is the bold font of `Überschrift`: I read it from `font()`, which is right if the weight is set on the font, as it probably is.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace altardienst {
 namespace {
@@ -28,6 +30,20 @@
         Zeigen(&fenster);
     }
 
+    // Puts a control below the others. The window is visible already, so Qt shows and lays out the
+    // newcomer only when the event loop runs.
+    void InsFenster(QWidget *control)
+    {
+        fenster.layout()->addWidget(control);
+        QCoreApplication::processEvents();
+    }
+
+    // Returns a callback that appends the direction of each step to schritte.
+    std::function<void(int)> Mitzählen()
+    {
+        return [this](int richtung) { schritte.push_back(richtung); };
+    }
+
     // Returns a callback that appends the given label to ereignisse, so a test can compare the
     // order of events with a list. The pointer is kept, not the text, so it must live as long as
     // the callback; every caller passes a string literal.
@@ -37,6 +53,7 @@
     }
 
     std::vector<Text> ereignisse; // outlives the window, which may still lose its focus
+    std::vector<int> schritte;    // -1 or 1 each, in the order they came
     QWidget fenster;
     QLineEdit *feld = Textfeld("Feld");
     // The first argument is the object name that Finden looks for, the second the text shown, as
@@ -46,6 +63,7 @@
 };
 
 using Liste = std::vector<Text>;
+using Richtungen = std::vector<int>;
 
 /// Turns the wheel by one notch over a control; true if the control keeps the event to itself.
 bool Raddrehung(QWidget *control)
@@ -127,6 +145,37 @@
     delete rollbar;
 }
 
+TEST_F(BausteineTest, InSichtRolltBisEinControlGanzZuSehenIst)
+{
+    auto *zeilen = new QVBoxLayout;
+    std::vector<QLabel *> labels;
+    for (int i = 0; i < 20; ++i) {
+        labels.push_back(new QLabel(QString::number(i)));
+        labels.back()->setFixedSize(200, 50);
+        zeilen->addWidget(labels.back());
+    }
+    // The rows alone are 1000 high, five times what the window shows at once.
+    std::unique_ptr<QWidget> rollbar(Rollbar(zeilen));
+    rollbar->resize(300, 200);
+    rollbar->show();
+    auto ganzZuSehen = [](const QWidget *control) {
+        QCoreApplication::processEvents();
+        return control->visibleRegion().boundingRect() == control->rect();
+    };
+    EXPECT_TRUE(ganzZuSehen(labels.front()));
+    EXPECT_FALSE(ganzZuSehen(labels.back()));
+    InSicht(labels.back());
+    EXPECT_FALSE(ganzZuSehen(labels.front()));
+    EXPECT_TRUE(ganzZuSehen(labels.back()));
+    InSicht(labels.front());
+    EXPECT_TRUE(ganzZuSehen(labels.front()));
+    EXPECT_FALSE(ganzZuSehen(labels.back()));
+    // Where nothing scrolls, the control stays in its place.
+    const QPoint ort = knopf->pos();
+    InSicht(knopf);
+    EXPECT_EQ(knopf->pos(), ort);
+}
+
 // Object names, shown text and entered text must keep ß and umlauts unchanged on the way in and
 // out.
 TEST_F(BausteineTest, NamenUndBeschriftungenKommenMitUmlautenAn)
@@ -135,6 +184,9 @@
     EXPECT_EQ(Zeigt(knopf), "(1) Größe");
     Einsetzen(feld, "Meßdiener für Änderung");
     EXPECT_EQ(TextVon(feld), "Meßdiener für Änderung");
+    EXPECT_EQ(Anzeige("Größe in €"), QString::fromUtf8("Größe in €"));
+    feld->setText(Anzeige("Größe in €"));
+    EXPECT_EQ(TextVon(feld), "Größe in €");
 }
 
 TEST_F(BausteineTest, EineBeschriftungGehörtZuIhremFeldUndGibtIhmDenGesprochenenNamen)
@@ -153,6 +205,21 @@
     std::unique_ptr<QLabel> label(Beschriftung("Datei", "<b>plan</b>.txt"));
     // Plain text, so "<b>plan</b>.txt" is shown with its tags rather than as a bold word.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // A value that is set later is shown with its tags as well.
+    Setzen(label.get(), "<i>Größe</i> in €");
+    EXPECT_EQ(Zeigt(label.get()), "<i>Größe</i> in €");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST_F(BausteineTest, EineÜberschriftIstFettUndGehörtZuIhremFeld)
+{
+    std::unique_ptr<QLabel> label(Überschrift("Wünsche", feld));
+    EXPECT_EQ(Zeigt(label.get()), "Wünsche");
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->buddy(), feld);
+    // Without a control it is a heading and nothing more.
+    std::unique_ptr<QLabel> allein(Überschrift("Dienste"));
+    EXPECT_EQ(allein->buddy(), nullptr);
 }
 
 TEST_F(BausteineTest, WasDieDateienNichtHaltenWirdSofortFragezeichen)
@@ -282,6 +349,18 @@
     EXPECT_EQ(ereignisse, (Liste{"gedrückt", "geklickt"}));
 }
 
+// A label has no signal for a click; BeiKlick reports one, and only for the label itself.
+TEST_F(BausteineTest, EinLabelMeldetSeinenKlick)
+{
+    QLabel *label = Beschriftung("Hinweis", "Hinweis");
+    InsFenster(label);
+    BeiKlick(label, Merken("geklickt"));
+    Klick(anderer);
+    EXPECT_EQ(ereignisse, Liste{});
+    Klick(label);
+    EXPECT_EQ(ereignisse, Liste{"geklickt"});
+}
+
 TEST_F(BausteineTest, EinGesperrterKnopfMeldetKeinenMausdruck)
 {
     BeiMausdruck(knopf, Merken("gedrückt"));
@@ -324,6 +403,72 @@
     EXPECT_EQ(ereignisse.size(), 3U);
 }
 
+// Buttons and arrows run the same handler: -1 for minus and "ab", 1 for plus and "auf".
+TEST_F(BausteineTest, KnöpfeUndPfeileMachenDieselbenSchritte)
+{
+    auto *spin = new SpinButton("Tage", "Tage");
+    InsFenster(spin);
+    SchritteVerbinden(knopf, anderer, spin, Mitzählen());
+    EXPECT_EQ(schritte, Richtungen{});
+    Klick(knopf);
+    Klick(anderer);
+    EXPECT_EQ(schritte, (Richtungen{-1, 1}));
+    Drehen(spin, "ab");
+    Drehen(spin, "auf");
+    EXPECT_EQ(schritte, (Richtungen{-1, 1, -1, 1}));
+}
+
+TEST_F(BausteineTest, MinusUndPlusDrückenNurIhrenEigenenKnopf)
+{
+    SchritteVerbinden(knopf, anderer, nullptr, Mitzählen());
+    FokusAuf(knopf);
+    QTest::keyClick(knopf, Qt::Key_Plus); // the key of the other button
+    EXPECT_EQ(schritte, Richtungen{});
+    QTest::keyClick(knopf, Qt::Key_Minus);
+    EXPECT_EQ(schritte, Richtungen{-1});
+    FokusAuf(anderer);
+    QTest::keyClick(anderer, Qt::Key_Plus);
+    EXPECT_EQ(schritte, (Richtungen{-1, 1}));
+}
+
+TEST_F(BausteineTest, SchritteGehenAuchMitEinemEinzigenControl)
+{
+    SchritteVerbinden(knopf, nullptr, nullptr, Mitzählen());
+    Klick(knopf);
+    EXPECT_EQ(schritte, Richtungen{-1});
+    SchritteVerbinden(nullptr, anderer, nullptr, Mitzählen());
+    Klick(anderer);
+    EXPECT_EQ(schritte, (Richtungen{-1, 1}));
+    SpinButton spin("Tage", "Tage");
+    SchritteVerbinden(nullptr, nullptr, &spin, Mitzählen());
+    spin.Drehen(-1);
+    EXPECT_EQ(schritte, (Richtungen{-1, 1, -1}));
+}
+
+// The row is there to be seen and clicked, but Tab goes round the window as it did without it.
+TEST_F(BausteineTest, EineSchrittreiheIstZuSehenUndTabGehtAnIhrVorbei)
+{
+    FokusAuf(feld);
+    const Liste vorher = Tabfolge(&fenster);
+    auto *zeile = new QWidget;
+    auto *spin = new SpinButton("Tage", "Tage");
+    QPushButton *minus = Minusknopf("weniger", "ein Tag weniger");
+    QPushButton *plus = Plusknopf("mehr", "ein Tag mehr");
+    SchrittAnfügen(new QHBoxLayout(zeile), "Tage", spin, minus, plus);
+    InsFenster(zeile);
+    for (QWidget *teil : std::initializer_list<QWidget *>{spin, minus, plus})
+        EXPECT_TRUE(teil->isVisible()) << teil->objectName().toStdString();
+    const auto labels = zeile->findChildren<QLabel *>();
+    EXPECT_TRUE(std::ranges::any_of(
+        labels, [](const QLabel *label) { return label->text().contains("Tage"); }));
+    EXPECT_EQ(Finden<QPushButton>(&fenster, "weniger"), minus);
+    EXPECT_EQ(Finden<QPushButton>(&fenster, "mehr"), plus);
+    EXPECT_EQ(minus->accessibleName(), "ein Tag weniger");
+    EXPECT_EQ(plus->accessibleName(), "ein Tag mehr");
+    FokusAuf(feld);
+    EXPECT_EQ(Tabfolge(&fenster), vorher);
+}
+
 TEST_F(BausteineTest, EinTextfeldKürztNichts)
 {
     // 40000 is above the 32767 characters a QLineEdit keeps by default, so this fails if the box
@@ -331,6 +476,24 @@
     const Text lang(40000, 'x');
     Setzen(feld, lang);
     EXPECT_EQ(TextVon(feld), lang);
+}
+
+TEST_F(BausteineTest, EinFensterFolgtSeinemInhaltBisDerBenutzerSeineGrößeWählt)
+{
+    QWidget anderes;
+    auto *spalte = new QVBoxLayout(&anderes);
+    spalte->setContentsMargins(0, 0, 0, 0); // the window wants exactly what the label wants
+    auto *inhalt = new QLabel("Inhalt");
+    spalte->addWidget(inhalt);
+    for (const QSize &größe : {QSize(240, 120), QSize(360, 180)}) {
+        inhalt->setFixedSize(größe);
+        GrößeAnpassen(&anderes);
+        EXPECT_EQ(anderes.size(), größe);
+    }
+    anderes.setProperty(EigeneGröße, true);
+    anderes.resize(500, 300);
+    GrößeAnpassen(&anderes);
+    EXPECT_EQ(anderes.size(), QSize(500, 300));
 }
 
 TEST_F(BausteineTest, KnöpfeSindGrünMitUndGrauOhneFokus)
